The colour shading tests do not check how the dropout picks its single drop colour when no red, green or blue hue applies. Please cover FirstOtherColour. It should return the first colour classed as other, pass over a colour of another class, accept an area of 2, refuse an area of 1 and respect the given count. A slip there would drop the wrong colour, or drop a speck. The description at the top should mention this coverage.

The opening comment describes these tests as covering the chroma measures, the shading roads and the hue classes with their lists. It says nothing of FirstOtherColour, which takes the judged detected colours and picks the one the dominant-colour filter drops when the chosen hue is other. Its contract is short: the first class-6 colour with an area of at least 2, or false when there is none. That leaves three things to get wrong, namely the class comparison, the area bound and the count, and a mistake in any of them changes which pixels vanish from a page.

I build the records by hand instead of running JudgeDetectedColours first. The judgement would bring in shading and classification, so a failure could come from either side, and I would have to predict its classes for every record. The class of a judged colour lies in lType and its area in lAreaPercent, so I set both directly after Detected has filled in the colour. The paper plays no part in this pick. The four chroma bounds probably play none either, so I pass zeros for them.

Three records are enough. A red one with area 30 comes first, followed by two classed kClassOther, with greens of 200 and 210. The red record shows that the class is compared, because a pick by position alone would return a red of 200. The two other colours always share the same area, which keeps the list in descending order and means that only their position separates them. If the function took the last match, byG would be 210 and not 200.

The table varies the area and the count. With area 12 and count 3, the result is true and the colour is (30, 200, 30). With area 2 the result is the same, and with area 1 it is false, so the two cases together fix the bound at exactly 2. A bound written as greater than 2 would fail the second case, and one written as greater than 0 would fail the third. With area 12 and count 1, only the red record may be read, so the result is false even though a suitable colour lies just behind it in the array. Today a change to any of these outcomes would pass the tests in this file unnoticed.

When the function returns false, its declaration does not say what happens to the output colour. I therefore check the return value alone in those cases and skip the channel checks. I also leave the chroma and class of the returned ACDColor unchecked, since the drop engine reads only the colour itself. Nothing in the library has to change for this. The opening comment does need to mention the new subject, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Judgements on the caller's drop colours: the chroma measures, the
 // shading roads against neutral, tinted and dark paper (expected outcomes
-// worked by hand from the distances of black to each colour's line) and
-// the hue classes with their lists.
+// worked by hand from the distances of black to each colour's line), the
+// hue classes with their lists and the pick of the first detected colour
+// classed as other.
 #include "colour/dropout/ColorShading.h"
 
 #include <gtest/gtest.h>
@@ -223,4 +224,39 @@
     EXPECT_FALSE(classes.grey);
 }
 
+TEST(ColourShading, FirstOtherColourNeedsItsClassAndAnAreaOfTwo)
+{
+    // Judged records, largest area first: the class stands in lType. The
+    // two other colours share their area, so only their order decides.
+    const struct {
+        int32_t area, count;
+        bool found;
+    } cases[] = {
+        {12, 3, true},
+        {2, 3, true},    // the smallest area that counts
+        {1, 3, false},
+        {12, 1, false},  // only the red record is within the count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area * 1000 + c.count);
+        BGPColorOfInterest colours[] = {
+            Detected(200, 30, 30, 86, 213, 85, 0, 0, 0, 0),
+            Detected(30, 200, 30, 86, 128, 213, 0, 0, 0, 0),
+            Detected(40, 210, 40, 96, 128, 213, 0, 0, 0, 0),
+        };
+        colours[0].lType = kClassRed;
+        colours[0].lAreaPercent = 30;
+        for (int i = 1; i < 3; ++i) {
+            colours[i].lType = kClassOther;
+            colours[i].lAreaPercent = c.area;
+        }
+        ACDColor picked{};
+        EXPECT_EQ(FirstOtherColour(colours, c.count, picked), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(picked.byR, 30);
+        EXPECT_EQ(picked.byG, 200);
+        EXPECT_EQ(picked.byB, 30);
+    }
+}
+
 }  // namespace
